In the simulated consent SDK, `reset()` should leave the status unknown and no update done, but requests and forms from before the reset can undo that. A pending update still marks the information as updated, and showing a form loaded earlier still sets the consent status. A load requested earlier can also succeed on the strength of a later update.

Work begun before a reset should leave the consent state alone and report an invalid-operation error (code 3) through its usual callback. Injected failures and the already-shown error keep precedence. Otherwise tests that reset consent cannot trust the result.

`reset()` takes the state mutex, sets `s.consent.status` to `ConsentStatus::Unknown` and clears `s.consent.updated`. That is correct at that moment, but answers are delivered later through `schedule`, and the deliveries only compare `epoch` with `s.epoch`. The epoch rises when all simulators are reset, and `reset()` on the consent SDK does not touch it. A delivery requested before the consent reset therefore passes the check and writes its result over the cleared state.

Take an update requested with a latency of 1.0, followed by `reset()` before the answer is due. When the answer runs, `injected` is false, so the present code sets `s.consent.updated = true` and calls `onUpdated` without an error. The header promises that after a reset no update is done, yet the flag is now true with no new update requested. With the change, the delivery sees that a reset has happened in between, leaves `updated` false and passes an error with code 3.

Forms have the same problem over a longer period, because the game can keep a loaded form for as long as it likes. Suppose a form is loaded, `reset()` sets the status to `Unknown`, and the form is then shown with `afterForm` at its default `Obtained`. Today the dismissal sets the status to `Obtained` and reports no error. So it is not enough to remember the reset count when `show` is called: the form has to remember the count under which it was loaded, just as it already remembers `epoch_`. Then both a form that is on screen during the reset and a form first shown afterwards end with an error, and the status stays `Unknown`.

The simplest idea would be to raise `s.epoch` inside `reset()`, but that is wrong here. The epoch is shared by all the simulated SDKs, so a consent reset would also kill ad handles and pending ad answers. The deliveries in this file also return silently on an epoch mismatch, so the game would wait for a callback that does not come. I want a separate counter that only the consent reset raises. It belongs beside the simulator classes at namespace scope, because both `SimConsentForm` and `SimConsent` need it, and the state mutex can guard it because every place that reads or raises it already holds that lock.

The callback has to report an error and not success. The header says that a dismissal without an error means the consent status has changed by then, and that form availability is false until an update has succeeded. If the callback reported success while the state stayed untouched, both statements would be broken. Code 3 is the documented code for an invalid operation, and it fits better than the network code 2, which the injected update failure uses. The game's consent script passes its own handlers to `update` and `show`, so it probably copes with an error there already, since injected failures arrive the same way.

Loading is a narrower case. If a load is pending when `reset()` runs, `updated` is false and the load already fails with "Consent information has not been updated." The gap opens when the latency is lowered and a new update completes before the old load is delivered: `updated` is true again, and the old load hands over a form. I treat a load from before the reset as not updated and keep that existing message, so the common case reads exactly as it does now.

The order of the checks matters. The injected error stays first in all three deliveries, and for `show` the already-shown error stays ahead of the new one, so a form shown twice gives the same answer whether or not a reset came in between. For the update, the error now has to be chosen while the mutex is held, because the comparison reads the counter. The callback itself must still run after the lock is released. The counter never needs to go back to zero, because only equality is compared.

A test should request an update with some latency, reset, let the answer arrive, and expect code 3 with no form available. It should then run a fresh update and see it succeed, which shows that only the older request is refused. A second test should load a form, reset, show it, and expect code 3 with the status still `Unknown`. A third should let a new update overtake an old load and expect an error and no form.

@@ -25,9 +25,14 @@
 namespace detail {
 namespace {
 
+// Rises with every SimConsent::reset(). Requests and forms from before the
+// latest reset must neither change the consent state nor report success.
+// Guarded by the state mutex.
+std::uint64_t g_consentResets = 0;
+
 class SimConsentForm final : public ConsentForm {
 public:
-    explicit SimConsentForm(std::uint64_t epoch) : epoch_(epoch) {}
+    SimConsentForm(std::uint64_t epoch, std::uint64_t resets) : epoch_(epoch), resets_(resets) {}
 
     void show(ConsentCallback onDismissed) override {
         bool injected = false;
@@ -43,7 +48,8 @@
             used_ = true;
             latency = s.consent.latency;
         }
-        schedule(latency, [onDismissed = std::move(onDismissed), injected, reused, epoch = epoch_] {
+        schedule(latency, [onDismissed = std::move(onDismissed), injected, reused, epoch = epoch_,
+                           resets = resets_] {
             std::optional<FormError> error;
             {
                 SimState& s = state();
@@ -53,6 +59,8 @@
                     error = FormError{1, "The consent form could not be presented."};
                 else if (reused)
                     error = FormError{3, "The consent form has already been shown."};
+                else if (resets != g_consentResets)
+                    error = FormError{3, "Consent information was reset after the form was loaded."};
                 else
                     s.consent.status = s.consent.afterForm;  // the user filled it in
             }
@@ -62,6 +70,7 @@
 
 private:
     const std::uint64_t epoch_;
+    const std::uint64_t resets_;  // g_consentResets when the load was requested
     bool used_ = false;  // guarded by the state mutex
 };
 
@@ -71,6 +80,7 @@
         bool injected = false;
         double latency = 0.0;
         std::uint64_t epoch = 0;
+        std::uint64_t resets = 0;
         {
             SimState& s = state();
             std::lock_guard lock(s.mutex);
@@ -79,17 +89,21 @@
             injected = s.consent.error == ConsentErrorAt::Update;
             latency = s.consent.latency;
             epoch = s.epoch;
+            resets = g_consentResets;
         }
-        schedule(latency, [onUpdated = std::move(onUpdated), injected, epoch] {
+        schedule(latency, [onUpdated = std::move(onUpdated), injected, epoch, resets] {
+            std::optional<FormError> error;
             {
                 SimState& s = state();
                 std::lock_guard lock(s.mutex);
                 if (epoch != s.epoch) return;
-                if (!injected) s.consent.updated = true;
+                if (injected)
+                    error = FormError{2, "Consent information update failed: the network is unreachable."};
+                else if (resets != g_consentResets)
+                    error = FormError{3, "Consent information was reset during the update."};
+                else
+                    s.consent.updated = true;
             }
-            std::optional<FormError> error;
-            if (injected)
-                error = FormError{2, "Consent information update failed: the network is unreachable."};
             if (onUpdated) onUpdated(error);
         });
     }
@@ -111,6 +125,7 @@
         bool injected = false;
         double latency = 0.0;
         std::uint64_t epoch = 0;
+        std::uint64_t resets = 0;
         {
             SimState& s = state();
             std::lock_guard lock(s.mutex);
@@ -118,8 +133,9 @@
             injected = s.consent.error == ConsentErrorAt::Load;
             latency = s.consent.latency;
             epoch = s.epoch;
+            resets = g_consentResets;
         }
-        schedule(latency, [onLoaded = std::move(onLoaded), injected, epoch] {
+        schedule(latency, [onLoaded = std::move(onLoaded), injected, epoch, resets] {
             std::optional<FormError> error;
             {
                 SimState& s = state();
@@ -127,7 +143,7 @@
                 if (epoch != s.epoch) return;
                 if (injected)
                     error = FormError{1, "The consent form failed to load."};
-                else if (!s.consent.updated)
+                else if (resets != g_consentResets || !s.consent.updated)
                     error = FormError{3, "Consent information has not been updated."};
                 else if (!s.consent.formAvailable)
                     error = FormError{3, "No consent form is available."};
@@ -136,7 +152,7 @@
             if (error)
                 onLoaded(nullptr, error);
             else
-                onLoaded(std::make_shared<SimConsentForm>(epoch), std::nullopt);
+                onLoaded(std::make_shared<SimConsentForm>(epoch, resets), std::nullopt);
         });
     }
 
@@ -145,6 +161,7 @@
         std::lock_guard lock(s.mutex);
         s.consent.status = ConsentStatus::Unknown;
         s.consent.updated = false;
+        ++g_consentResets;
     }
 };
 
